The file information and statistics dialogs show their values in separate read-only edits, so a user who wants them in a report or a spreadsheet has to select and copy one field at a time and retype the labels. Both dialogs should offer a Copy button beside OK that places the whole content on the clipboard as plain text: the dialog's caption on the first line, then one line per row with the label and its values separated by tabs. The calibration statistics should include their physical values. OK stays the default button, and Escape still triggers it.

Both constructors fill a flex grid with a `wxStaticText` label and one or two edits made by `ReadOnly`, and then call `AddOk`, which contributes one button. The edits allow a user to select text, but each edit is its own control and the labels are static text. Nothing gathers the rows, so moving a whole dialog into another document means one selection per value, plus typing every label by hand. For the statistics that is seven rows, and with the physical column it is fourteen values.

Everything needed for a complete copy already passes through the two loops: the label from `DialogText`, the raw text and, when `physical` is true, the physical text. I therefore build the copied text in the same loops that build the controls. Two small helpers, `AddLabel` and `AddValue`, each add one cell to the grid and append the same text to a `wxString` called `copied`. A row added later through these helpers then appears in the grid and on the clipboard together.

The alternative is to walk the dialog's children when the button is pressed and read the labels and edits back. That would have to work out which controls belong to which row, and it would depend on child order. The edits are read-only and the constructors set their texts once, so collecting the text during construction gives the same values with less code. The click handler captures its own copy of the string, so it does not depend on the constructor's local variable or on the model's `texts` still being alive.

For the format I use tabs between cells and a line break before each row. A spreadsheet splits such text into columns, and it stays readable in a mail or a text editor. The caption goes first, taken from `GetTitle()`, because a block of numbers pasted somewhere else should say what it describes. For statistics the caption comes from `texts.caption`, which the model sets to "File Statistics" for the whole file and to the dialog's own caption otherwise, so it carries real information.

Labels need one adjustment. A label may hold an `&` that marks a mnemonic, which `wxStaticText` does not display as a character. Copying the label as stored would put that mark into the report, so `AddLabel` passes it through `wxControl::RemoveMnemonics`. A colon at the end of a label stays, since it is part of what the user sees. An empty value still contributes its tab, which keeps later values in their proper column.

As an example, take a calibration dialog whose first label is "&Minimum", with a raw minimum of "12.5" and a physical minimum of "21.3 °C". At present the two values sit in edits 1042 and 1049, and a user must copy "12.5" and "21.3 °C" separately. With the new lines the row becomes "Minimum", a tab, "12.5", a tab and "21.3 °C" on the line below the caption. With the same label and raw value in the plain dialog 319, `physical` is false, so the line ends after "12.5" and has no trailing tab.

`AddOk` becomes `AddButtons`, because it now places two buttons in a horizontal row. OK keeps its label from entry 1 of the dialog's texts, its default status and its role as the escape id. The Copy button uses `wxID_COPY` without a label of its own, so the toolkit supplies its stock text. I prefer that to inventing an entry in the dialog table, which the resource libraries of other languages would lack. Whether the stock text follows the language chosen in the program still has to be checked, because it depends on how the toolkit's locale is set up.

The clipboard can be refused, for instance while another program holds it. `wxClipboardLocker` opens it and closes it again on every path, and if the opening or `SetData` fails, the program beeps instead of pretending success. A message box would need a new translated text for a rare and harmless case. The clipboard takes ownership of the `wxTextDataObject`, so nothing has to be deleted here. The button does not end the dialog, so the user can go on reading after copying.

A test should construct both statistics variants and a file information dialog, send a button event to the `wxID_COPY` button and compare the clipboard text exactly, including the caption line, the row order and the number of tabs per row. One label with a mnemonic and one empty value are worth including. It should also check that `wxID_OK` is still the escape id and the default button, and that the edits keep their ids and texts. The comment at the top speaks of a single OK button, so it has to change as well.

@@ -2,15 +2,19 @@
  * Builds the read-only information dialogs from the models' prepared texts. Each dialog is a flex
  * grid of rows: a label taken from the dialog's text table by control id, then a read-only edit
  * holding the value. The statistics dialog adds a third column of physical values when it is the
- * calibration variant. Both dialogs end with a single OK button that Escape also triggers, and
- * they are sized to fit and centred on the parent.
+ * calibration variant. Both dialogs end with a Copy button, which puts the caption and all rows on
+ * the clipboard as tab-separated text, and an OK button that Escape also triggers. They are sized
+ * to fit and centred on the parent.
  */
 #include "app/gui/InfoDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "app/gui/DialogBinder.h"
 #include "platform/Resources.h"
@@ -26,13 +30,41 @@
     return edit;
 }
 
-// The button's label is entry 1 of the dialog's texts. There is no Cancel button, so Escape is
-// sent to OK.
-void AddOk(wxDialog* dialog, wxSizer* sizer, std::uint32_t dialogId)
+// Adds a row's label to the grid and starts the row's line in the copied text, where the label
+// stands without its mnemonic mark.
+void AddLabel(wxWindow* parent, wxSizer* grid, const wxString& label, wxString& copied)
 {
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    copied << '\n' << wxControl::RemoveMnemonics(label);
+}
+
+// Adds a read-only edit to the grid and appends its text, after a tab, to the row's copied line.
+void AddValue(wxWindow* parent, wxSizer* grid, std::uint32_t id, const std::string& text, int width, wxString& copied)
+{
+    grid->Add(ReadOnly(parent, id, text, width), 1, wxEXPAND);
+    copied << '\t' << Utf8(text);
+}
+
+// Beeps when the clipboard cannot be opened or does not take the text.
+void CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// The OK button's label is entry 1 of the dialog's texts; the Copy button has the toolkit's stock
+// label. There is no Cancel button, so Escape is sent to OK.
+void AddButtons(wxDialog* dialog, wxSizer* sizer, std::uint32_t dialogId, const wxString& copied)
+{
+    auto* copy = new wxButton(dialog, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [copied](wxCommandEvent&) { CopyToClipboard(copied); });
     auto* ok = new wxButton(dialog, wxID_OK, DialogText(dialogId, 1));
     ok->SetDefault();
-    sizer->Add(ok, 0, wxALIGN_CENTER | wxALL, 8);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(copy, 0, wxRIGHT, 8);
+    row->Add(ok);
+    sizer->Add(row, 0, wxALIGN_CENTER | wxALL, 8);
     dialog->SetEscapeId(wxID_OK);
 }
 
@@ -45,14 +77,15 @@
     // Two columns: the labels, and the values in column 1, which takes any extra width.
     auto* grid = new wxFlexGridSizer(2, 4, 8);
     grid->AddGrowableCol(1);
+    wxString copied = GetTitle();
     // Each field's control id serves both as the key of its label in the dialog table and as the
     // id of its edit.
     for (const auto& [control, text] : texts.fields) {
-        grid->Add(new wxStaticText(this, wxID_ANY, DialogText(texts.dialogId, control)), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(ReadOnly(this, control, text, 220), 1, wxEXPAND);
+        AddLabel(this, grid, DialogText(texts.dialogId, control), copied);
+        AddValue(this, grid, control, text, 220, copied);
     }
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
-    AddOk(this, top, texts.dialogId);
+    AddButtons(this, top, texts.dialogId, copied);
     SetSizerAndFit(top);
     CentreOnParent();
 }
@@ -71,16 +104,17 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     // Three columns when physical (label, raw, physical); two otherwise.
     auto* grid = new wxFlexGridSizer(physical ? 3 : 2, 4, 8);
+    wxString copied = GetTitle();
     for (int i = 0; i < 7; ++i) {
         const std::uint32_t raw = kRawStatisticsControls[i];
-        grid->Add(new wxStaticText(this, wxID_ANY, DialogText(texts.dialogId, raw)), 0, wxALIGN_CENTER_VERTICAL);
+        AddLabel(this, grid, DialogText(texts.dialogId, raw), copied);
         // Raw edits are 110 pixels wide; physical ones 150.
-        grid->Add(ReadOnly(this, raw, texts.raw.*rows[i], 110), 1, wxEXPAND);
+        AddValue(this, grid, raw, texts.raw.*rows[i], 110, copied);
         if (physical)
-            grid->Add(ReadOnly(this, kPhysicalStatisticsControls[i], texts.physical.*rows[i], 150), 1, wxEXPAND);
+            AddValue(this, grid, kPhysicalStatisticsControls[i], texts.physical.*rows[i], 150, copied);
     }
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
-    AddOk(this, top, texts.dialogId);
+    AddButtons(this, top, texts.dialogId, copied);
     SetSizerAndFit(top);
     CentreOnParent();
 }
